The home directory tests leave parts of the documented order of choice unproven. The DUVO_HOME override is checked with XDG_CONFIG_HOME and HOME empty, so it never competes with them. An installed program is not tried with only HOME, with a relative XDG_CONFIG_HOME, or with no config location. A config folder that cannot be created is not tried either, and the values read from the process environment are not checked. Please cover these cases, because a mistake there puts a user's settings in the wrong folder. Program behaviour stays the same, and the tests must restore any environment variable they change.

The home directory is chosen from several competing sources: DUVO_HOME, then the program's own folder if it is writable and the program is not installed, then XDG_CONFIG_HOME, then HOME. Such a choice is only tested well when the losing sources are present and usable. Several of the present checks leave the competitors empty, so they would also pass for an implementation that ranks the sources wrongly.

The clearest example is DuvoHomeOverridesEverything. It passes `mine/home` as DUVO_HOME, two empty strings for XDG_CONFIG_HOME and HOME, and the temporary folder as the executable's folder. The only rival is the program's folder. If ResolveHomeDirectory preferred a non-empty XDG_CONFIG_HOME over DUVO_HOME, this input would still give `mine/home`, because there is no XDG_CONFIG_HOME to prefer. With `xdg` and `user` under the temporary folder also supplied, the same mistake gives `xdg/duvodisk` and the equality check fails.

I also want that test to show that the losing locations are left alone. The executable's folder is the temporary folder itself, and `xdg` and `user` would be created inside it. One listing therefore answers everything: after the call, folder.Names() must be exactly `mine`. A stray `xdg` folder, or a probe file left in the program's folder, would appear as an extra name. TempFolder already offers Names(), so this needs no new helper.

The installed case has a similar gap. The lines there check that DUVO_HOME wins for an installed program, but they do not try HOME as the source. The header says that an installed program uses `$XDG_CONFIG_HOME/duvodisk` or `~/.config/duvodisk`, so I pass `user` as HOME with XDG_CONFIG_HOME first empty and then `relative/config`. Both inputs must give `user/.config/duvodisk`. The relative value matters because accepting it would make the home depend on the directory from which the program is started.

The more interesting installed input has all three variables empty and a writable `bin` folder. It is tempting for an implementation to fall back to `bin` there, since writing would succeed. The header says that nothing of a user's belongs in an installed program's folder, so the right result is a failure with an explanation. I check that ok() is false, that the message is not empty, and that `bin` is still empty. I do not require particular words in that message, because the header promises only that it says why.

On the failure side, the neighbouring lines cover the case where no source gives a location at all. They do not cover a config location that is known but cannot be created. The test already has a regular file named `file`, so using it as XDG_CONFIG_HOME makes the wanted directory `file/duvodisk`, which no user can create, root included. HOME is empty and the program folder is `/proc`, so no other candidate remains. The result must not be ok and must carry a message. Using a regular file is better than removing permissions, because root ignores permission bits and such a test would then behave differently in some build environments.

The last gap is CurrentHomeDirectorySources. The present checks look at executableFolder and installed, and they say nothing about duvoHome, xdgConfigHome or userHome. If two variable names were swapped in that function, tests that build HomeDirectorySources by hand would not notice. I therefore give DUVO_HOME and XDG_CONFIG_HOME distinct values and unset HOME. The fields must then hold `mine` under the temporary folder, `/some/config` and an empty string, since the header says that empty strings stand for unset variables. Setting HOME to `/some/user` afterwards shows that this field is really read, because an implementation that never filled it would pass the unset case. FindHomeDirectory joins both steps, so one check on its path covers the way the program probably obtains its home at startup.

Changing the environment affects the whole process, so the old state has to come back even when an ASSERT leaves the test early. I prefer a small RAII class, ScopedVariable, to saving and restoring by hand. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it keeps a std::optional<std::string>. It must also copy the old value, because the pointer from getenv may become invalid once setenv runs. HOME is overridden twice in the same scope, and this works because destructors run in reverse order: the second object restores the unset state, and then the first restores the original value.

An alternative is to compare each field with whatever getenv returns, without changing anything. That avoids the helper, but it proves little on a machine where DUVO_HOME and XDG_CONFIG_HOME are both unset, because two empty fields match even if their names are swapped. Running a child process with a prepared environment would isolate the change completely, but it is far too heavy for three strings.

Only tests change here, and each expectation comes from the header's description or from a rule that the existing cases already state. The paths `/some/config` and `/some/user` are only compared as strings, and FindHomeDirectory runs while DUVO_HOME points into the temporary folder, so nothing should be created outside it. The two-step restore in ScopedVariable relies on the tests in this process running one after another, which is how GoogleTest runs them by default.

@@ -1,8 +1,12 @@
 #include "platform/kernel/home_directory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -13,6 +17,30 @@
 
 // Nobody, root included, can make files in /proc: it stands for a program installed read-only.
 const std::filesystem::path kUnwritableFolder = "/proc";
+
+// Sets an environment variable, or unsets it when the value is null; puts the old state back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, /*overwrite=*/1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 TEST(HomeDirectoryTest, TheProgramsFolderWhenWritable) {
     TempFolder folder;
@@ -38,14 +66,28 @@
 
     home = ResolveHomeDirectory({(folder / "mine").string(), "", "", folder / "bin", true});
     EXPECT_EQ(home.path, folder / "mine");
+
+    // Without XDG_CONFIG_HOME, or with a relative one, ~/.config.
+    for (const char* xdg : {"", "relative/config"}) {
+        home = ResolveHomeDirectory({"", xdg, (folder / "user").string(), folder / "bin", true});
+        EXPECT_EQ(home.path, folder / "user" / ".config" / "duvodisk") << xdg;
+    }
+
+    // With no config folder to go to, it gives up rather than settle beside itself.
+    home = ResolveHomeDirectory({"", "", "", folder / "bin", true});
+    EXPECT_FALSE(home.ok());
+    EXPECT_FALSE(home.message.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "bin"));
 }
 
 TEST(HomeDirectoryTest, DuvoHomeOverridesEverything) {
     TempFolder folder;
     HomeDirectoryResult home =
-        ResolveHomeDirectory({(folder / "mine" / "home").string(), "", "", folder.path()});
+        ResolveHomeDirectory({(folder / "mine" / "home").string(), (folder / "xdg").string(),
+                              (folder / "user").string(), folder.path()});
     ASSERT_TRUE(home.ok()) << home.message;
     EXPECT_EQ(home.path, folder / "mine" / "home");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"mine"});  // the others are left alone
     EXPECT_TRUE(std::filesystem::is_directory(home.path));
 }
 
@@ -79,6 +121,11 @@
     EXPECT_FALSE(home.ok());
     EXPECT_NE(home.message.find("DUVO_HOME"), std::string::npos) << home.message;
 
+    // A config folder that cannot be made is no home either.
+    home = ResolveHomeDirectory({"", (folder / "file").string(), "", kUnwritableFolder});
+    EXPECT_FALSE(home.ok());
+    EXPECT_FALSE(home.message.empty());
+
     home = ResolveHomeDirectory({"", "", "", kUnwritableFolder});
     EXPECT_FALSE(home.ok());
     EXPECT_NE(home.message.find("DUVO_HOME"), std::string::npos) << home.message;
@@ -90,5 +137,21 @@
     EXPECT_FALSE(sources.installed);  // a build folder is no installation
 }
 
+TEST(HomeDirectoryTest, ThisProcessReadsItsEnvironment) {
+    TempFolder folder;
+    const std::string mine = (folder / "mine").string();
+    ScopedVariable duvoHome("DUVO_HOME", mine.c_str());
+    ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", "/some/config");
+    ScopedVariable noUserHome("HOME", nullptr);
+    HomeDirectorySources sources = CurrentHomeDirectorySources();
+    EXPECT_EQ(sources.duvoHome, mine);
+    EXPECT_EQ(sources.xdgConfigHome, "/some/config");
+    EXPECT_EQ(sources.userHome, "");
+    EXPECT_EQ(FindHomeDirectory().path, folder / "mine");
+
+    ScopedVariable userHome("HOME", "/some/user");
+    EXPECT_EQ(CurrentHomeDirectorySources().userHome, "/some/user");
+}
+
 }  // namespace
 }  // namespace duvo::kernel
